The hostile photo test says that refused photo files leave the default formats' results alone, but it never decodes a default format to check this. After each refused file, a JPEG should be shown to decode exactly as before, so that a refusal which upsets later decodes is caught.

The comment above `DamagedAndHostileFilesGiveNothing` makes two claims: bad files give nothing, and their refusals leave the default formats' results alone. The loop checks the first claim. It expects `E_FAIL` from `DecodeIndirect`, 0 from `DecodeRgb` and a null `pixels` for each file. Nothing there checks the second claim, because only the refused files are decoded. If a refusal left some state behind in the decoder or its libraries and the next ordinary picture then failed or came out different, this test would still pass.

I decode a small gradient JPEG once before the loop and keep its RGB bytes, then decode it again after every refused file and compare. Checking inside the loop rather than once at the end means the message names the file that caused the damage. I compare whole pixel buffers because a success code alone would miss a picture that decodes with wrong colours. A small helper, `RgbBytes`, copies the decoded pixels into a `Bytes` and gives an empty one on refusal, so a failed decode also shows up as a mismatch. `DecodeIndirect` on the same JPEG covers the 16-bit bitmap call, for its result code only.

For the 40 x 24 JPEG the baseline must hold 40 * 24 * 3 = 2880 bytes. Suppose the refusal of "webp header only" broke later JPEG decodes. The present loop reports nothing; with the new checks `RgbBytes(jpeg)` is empty, differs from the 2880 bytes, and the failure names that file. When refusals are clean, both decodes give the same bytes and the test passes as it does today.

The baseline size is an `ASSERT`, since comparing against an empty baseline would prove nothing, and it runs before stderr is captured. Inside the loop I keep to `EXPECT`, because an early return there would leave the capture open. `EXPECT_TRUE` on the comparison avoids printing raw pixels. JPEG is one of several default formats, so I narrow the comment to what the test really covers.

@@ -85,6 +85,15 @@
   HRESULT result = DecompressImageIndirect(&input.info);
   if (input.bitmap) DeleteObject(input.bitmap);
   return result;
+}
+
+// The pixels of a picture decoded at full size; empty when it is refused.
+Bytes RgbBytes(const Bytes& bytes) {
+  Divisor divisor;
+  Rgb rgb;
+  if (!DecodeRgb(bytes, &divisor, &rgb)) return Bytes();
+  const RgbPicture& p = rgb.picture;
+  return Bytes((const char*)p.pixels, (size_t)p.width * p.height * 3);
 }
 
 Bytes Sample(const char* name) {
@@ -248,7 +257,7 @@
 }
 
 // Files cut short or lying about their size give nothing, and the photo
-// formats' refusals leave the default formats' results alone.
+// formats' refusals leave the results of a JPEG, a default format, alone.
 TEST_F(PhotoFormats, DamagedAndHostileFilesGiveNothing) {
   ImageDecoderAllowPhotoFormats(true);
   std::vector<std::pair<std::string, Bytes>> files;
@@ -268,6 +277,9 @@
       photoFiles++;
     }
   EXPECT_GE(photoFiles, 7);
+  const Bytes jpeg = GradientJpeg(40, 24, 0);
+  const Bytes before = RgbBytes(jpeg);
+  ASSERT_EQ(before.size(), (size_t)40 * 24 * 3);
   testing::internal::CaptureStderr();  // the libraries' own complaints
   for (const auto& f : files) {
     Divisor divisor;
@@ -275,6 +287,9 @@
     EXPECT_EQ(DecodeIndirect(f.second), E_FAIL) << f.first;
     EXPECT_EQ(DecodeRgb(f.second, &divisor, &rgb), 0) << f.first;
     EXPECT_EQ(rgb.picture.pixels, nullptr) << f.first;
+    // No ASSERT in here: it would leave stderr captured.
+    EXPECT_EQ(DecodeIndirect(jpeg), S_OK) << "JPEG after " << f.first;
+    EXPECT_TRUE(RgbBytes(jpeg) == before) << "JPEG after " << f.first;
   }
   testing::internal::GetCapturedStderr();
 }
